The home window's drop-down menu takes the keyboard focus when it opens, but it answers no keys. Someone who has opened it must go back to the mouse to pick an entry, to reach the language submenu, or even to dismiss it.

Once the menu is open, Up and Down should move a visible mark over the enabled entries, and Enter should run the marked one. Enter or Right on Language should open the submenu and continue there. Left or Escape should step back from the submenu, and Escape in the main menu should close it. Mouse use should stay as it is.

`TMenuPanel` sets `Qt::StrongFocus` and overrides only `focusOutEvent`, which hides the panel when the focus goes to something outside it. It has no key handler, so an arrow key, Enter or Escape falls through to the base class and nothing in the panel reacts. The home window already gives the first panel the focus when the menu opens, so the keys are arriving at the right widget and are simply not used. That makes the panel class the natural home for the feature.

The panel has to know its entries in order, because the buttons are plain children and the class holds no list of them. I give it a `Rows` vector, filled once in the constructor after both panels are built, from the `MenuEntries` and `LanguageEntries` arrays. An index called `Marked` starts at -1, meaning that no row is marked. `keyPressEvent` moves it, and Enter calls `Click()` on the marked button. `Click()` runs the same `OnClick` that a mouse click raises, so I don't need a second table of actions that could drift from the first.

The mark needs to be visible. The button class has a down state, but that is documented mainly for its check-box mode, and I would have to verify how it mixes with hovering. `SetBold` is simpler: it stores the flag and repaints, and it leaves the hover picture alone. A bold caption therefore shows where the keys are while the mouse highlight keeps working independently. `hideEvent` clears the mark, so a reopened menu starts without one, however it was closed.

The submenu is the delicate part. `focusOutEvent` hides a panel as soon as the focus goes to a widget that is not inside it, and the language panel is not a child of the first one. If I moved the focus across with an ordinary reason, the first panel would vanish. The present condition already exempts `Qt::PopupFocusReason`, so `TakeKeys` shows the submenu and takes the focus with exactly that reason. The alternative is to keep the focus in the first panel and forward keys to the submenu, but then the panel with the focus and the panel acting on the keys would differ, which is harder to follow.

That choice has a consequence. The first panel can now be open without having the focus, so it no longer notices when the user switches to another window. The submenu does notice, because it gets the focus-out event. It therefore hides its `Opener` as well, unless the focus went to that panel or to one of its entries. Going back with Left or Escape gives the focus to the opener, so the opener stays open and only the submenu hides.

Some concrete inputs show the difference. With eight rows and nothing marked, Down does nothing today; afterwards it marks row 0, or the next enabled row if row 0 is disabled. Up from no mark starts at row 7 and, if that row is disabled, goes on to row 6. Down on row 7 computes (7 + 1 + 8) % 8, which is 0, so the walk wraps round. The loop makes at most as many tries as there are rows, so a panel with every row disabled leaves the mark where it was instead of spinning.

Enter without a mark does nothing, and keys the panel has no use for still go to the base class. Clicking the Language row with the mouse keeps its present effect, because the panel handles Enter on row 5 itself and never calls that button's click. After a marked row is clicked I must not rely on `Marked`, since the action probably hides the menu and resets it; the handler does nothing further after the call.

A test can send key events straight to the panels. It should check that Down makes the first enabled entry bold, that a disabled entry is skipped, that Right on row 5 shows the submenu with its first row bold, and that Escape hides the panel and clears the mark. The focus hand-over between the panels needs an active window, so that part should be checked with the window really shown.

@@ -22,11 +22,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace shell {
 
@@ -52,19 +54,72 @@
                                   nullptr,       nullptr,       "string_0704", nullptr};
 
 // A menu panel that hides itself when it loses the focus to a widget that
-// is not one of its entries.
+// is not one of its entries. While it has the focus, Up and Down mark an
+// enabled entry (bold), Enter clicks it and Escape closes the panel.
 class TMenuPanel : public ui::TPanel {
 public:
     explicit TMenuPanel(QWidget* parent) : ui::TPanel(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    std::vector<controls::TKelpButtonXP*> Rows; // the entries, top to bottom
+    TMenuPanel* Sub = nullptr;                  // the submenu that Enter or Right on SubRow opens
+    int SubRow = -1;
+    TMenuPanel* Opener = nullptr; // of a submenu: the panel that Left or Escape returns to
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            Step(key == Qt::Key_Down ? 1 : -1);
+        } else if (Sub && Marked == SubRow && (enter || key == Qt::Key_Right)) {
+            Sub->TakeKeys();
+        } else if (enter) {
+            if (Marked >= 0) Rows[Marked]->Click();
+        } else if (key == Qt::Key_Escape || (Opener && key == Qt::Key_Left)) {
+            if (Opener) Opener->setFocus(Qt::OtherFocusReason);
+            if (Sub) Sub->hide();
+            hide();
+        } else
+            ui::TPanel::keyPressEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        ui::TPanel::hideEvent(e);
+        Mark(-1);
+    }
     void focusOutEvent(QFocusEvent* e) override {
         ui::TPanel::focusOutEvent(e);
         QWidget* f = QApplication::focusWidget();
         // Focus that moves to an entry inside keeps the panel open, or the menu could vanish
         // before the entry's click arrived; a popup taking the focus does not close it either.
-        if (e->reason() != Qt::PopupFocusReason && (!f || !isAncestorOf(f))) hide();
-    }
+        if (e->reason() == Qt::PopupFocusReason || (f && isAncestorOf(f))) return;
+        hide();
+        // The opener gave its focus to this panel, so it cannot notice the loss itself.
+        if (Opener && f != Opener && !Opener->isAncestorOf(f)) Opener->hide();
+    }
+
+private:
+    // Shows the submenu with its first entry marked; the popup reason keeps the opener open.
+    void TakeKeys() {
+        show();
+        raise();
+        setFocus(Qt::PopupFocusReason);
+        Step(1);
+    }
+    void Mark(int row) {
+        if (Marked >= 0) Rows[Marked]->SetBold(false);
+        Marked = row;
+        if (Marked >= 0) Rows[Marked]->SetBold(true);
+    }
+    // Marks the next enabled entry down (1) or up (-1), going round at the ends.
+    void Step(int by) {
+        const int n = int(Rows.size());
+        int next = Marked;
+        for (int tries = 0; tries < n; ++tries) {
+            next = next < 0 ? (by > 0 ? 0 : n - 1) : (next + by + n) % n;
+            if (Rows[next]->Enabled()) return Mark(next);
+        }
+    }
+    int Marked = -1; // -1: none
 };
 
 controls::TKelpButton* ToolButton(QWidget* parent, const char* name, const char* strip, int l) {
@@ -238,6 +293,14 @@
         LanguageEntries[i]->OnClick = [this, i](QObject*) { ChooseLanguage(i); };
     }
     Panel_menu2->hide();
+    // What the keys need to know: the entries in order, and Language (5) leading to the submenu.
+    auto* menu = static_cast<TMenuPanel*>(panel_menu1);
+    auto* submenu = static_cast<TMenuPanel*>(Panel_menu2);
+    menu->Rows.assign(MenuEntries, MenuEntries + 8);
+    menu->Sub = submenu;
+    menu->SubRow = 5;
+    submenu->Rows.assign(LanguageEntries, LanguageEntries + 7);
+    submenu->Opener = menu;
     UpdateLaunchButtons();
 
     OnShow = [this](QObject*) { ShowBackOf(this); };
